framebench always measures a 400 x 300 window, so nobody can see how frame painting and region building scale for larger windows. Let the user optionally give the window's width and height after the paint count, and refuse sizes the skin's borders cannot fit.

At present `main` reads the skin file and an optional paint count, and the window is a `const Window win` whose size is fixed at 400 x 300, as the header comment says. Running the tool with `2000 1600 900` after the skin file is accepted, because only `argc < 2` is rejected, but the last two numbers have no effect and the measurement is still for 400 x 300. Strip building works on whole images, so its cost should grow with the window, and a single small size says little about a maximised one.

I take the size as two further positional arguments after `paints`, which matches how the tool already reads its input and needs no option parser. Omitting them keeps the 400 x 300 defaults of `Window`. A width without a height is ambiguous, so exactly four entries in `argc` leads to the usage text and exit code 2. That differs from today, when a lone extra argument is silently ignored.

The size has to be checked once the borders are known, because the top and bottom strips span the width left between the side borders. I therefore require at least one pixel between the borders in each direction, and at most `TBitmap32::MaxDimension` per side, since a larger image is refused and comes back empty. A width outside these limits, or a height above the maximum, would otherwise time work on empty images and report a misleadingly good number. The check runs before the `caption` buffer is created from `win.w`. It applies only to a size the user gives, so a run without one behaves as before.

With borders of 4 left, 30 top, 4 right and 4 bottom, the smallest accepted window is 9 x 35: `1600 900` is measured at that size, while `8 300` gets the message with the allowed range and exit code 2. Text such as `abc` becomes 0 through `std::atoi` and is refused the same way. A test should pin down the default run, a lone width, and a width one below and exactly at the minimum.

@@ -1,7 +1,7 @@
-// What the skinned frame's portable work costs per full non-client paint of a 400 x 300 window
+// What the skinned frame's portable work costs per full non-client paint of a window, 400 x 300 by default
 // (the four border strips, the caption strip with its title background and caption buttons) and
 // per region build, with the strip cache and with every strip built anew.
-// Usage: framebench <packed skin file> [paints]
+// Usage: framebench <packed skin file> [paints [width height]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,8 +58,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: framebench <packed skin file> [paints]\n");
+    if (argc < 2 || argc == 4) {
+        std::fprintf(stderr, "usage: framebench <packed skin file> [paints [width height]]\n");
         return 2;
     }
     const int paints = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
@@ -70,7 +70,19 @@
         return 1;
     }
     const frame::TBorders b = frame::BorderSizes(skin, frame::TFrameKind::Sizeable);
-    const Window win;
+    Window win;
+    if (argc > 4) {
+        win.w = std::atoi(argv[3]);
+        win.h = std::atoi(argv[4]);
+        // Something must remain between the borders, and every strip must be an image that can be built.
+        const int minW = b.Left + b.Right + 1, minH = b.Top + b.Bottom + 1;
+        const int maxSide = TBitmap32::MaxDimension;
+        if (win.w < minW || win.h < minH || win.w > maxSide || win.h > maxSide) {
+            std::fprintf(stderr, "framebench: window size %s x %s is not within %d x %d to %d x %d\n", argv[3],
+                         argv[4], minW, minH, maxSide, maxSide);
+            return 2;
+        }
+    }
     TBitmap32 caption(win.w, b.Top);
 
     frame::TBorderStripCache cache;
